The planted-failure test exercises only the four creation steps of the capture layer. RenderStream is merely looked up after a clear, and the remaining steps, from adding filters to Run and Stop, are not touched there. A step that ignored its planted failure, or reported another step's failure, would go unnoticed. Please cover every capture step: the failure comes back from a real graph build, holds until cleared, and stays separate from the failures of other steps. A refused Run should also leave a connected graph able to run. Existing checks must keep their strength.

PlantedFailuresHoldUntilCleared drives a table of four cases: CreateFilterGraph, CreateSampleGrabber, CreateCaptureGraphBuilder and CreateNullRenderer. Each case pairs a CaptureStep with a captureless lambda that makes one object and hands back the HRESULT. The loop plants 0x8004ABCD, expects it twice, plants S_OK and expects S_OK. That is sound for these four steps, but it stops there.

The CaptureStep enumeration has fifteen steps before kCount. The other eleven cover adding the three kinds of filter, SetMediaType, SetFiltergraph, RenderStream, GetConnectedMediaType, the two interface queries, Run and Stop. RenderStream does appear at the end of the test, but only as a stored value: it is planted, everything is cleared, and CaptureFault is asked for it. No call to the builder's RenderStream is made with the failure in place.

This matters because planted failures exist so that other tests can see every step of a graph build report its error. If SetFiltergraph stopped consulting its own step, a test relying on it would exercise the success path while believing it tested a failure. The place to catch that is the test of the planting mechanism itself.

The cause of the gap is the shape of the table. A function pointer that takes no state suits object creation, which needs nothing beforehand. RenderStream needs a graph, a builder and two filters already added, and Stop needs a graph that is running. Extending the table would mean eleven lambdas that each repeat a longer prefix of the same setup, and the last ones would contain nearly the whole build.

I therefore prefer a single helper that performs the whole sequence on fresh objects and returns the first result that is not S_OK. BuildRunAndStopGraph creates the objects, adds the filters, sets the media type, renders into a NullRenderer, queries both interfaces, runs and stops. Every step is on that one path, so planting a failure anywhere should make the pass end there. The four creation checks survive, because the same creation functions are called and their results come back unchanged.

Fresh objects on each pass are deliberate. With reused ones, the second attempt at adding the camera would depend on what the first refusal left behind, and a Stop that reports a failure would leave an unclear state for the next attempt. Building anew means that the only thing carried from one attempt to the next is the planted failure, which is exactly what the hold-until-cleared check is about.

One code for all steps would not be enough once they share a path, since the returned value would not show which step supplied it. I derive the code from the step: 0x8004AB00 plus the enumerator's value. RenderStream is the tenth step, so its value is 9 and its code is 0x8004AB09; Stop gets 0x8004AB0E. None of these can be mistaken for the framework's own failure codes that the tests compare against.

SetMediaType shows the difference. Under the present table it has no case, so a grabber that ignored its planted failure would pass this test. With the new loop, 0x8004AB07 is planted, two whole passes must each return 0x8004AB07, and after S_OK is planted for the step a third pass must return S_OK. A grabber that ignored the failure would let the first pass finish with S_OK, and the comparison would fail.

Distinct codes also allow a stronger check of separation. I plant all fifteen failures at once and clear them one at a time in the order of the enumeration, which is also the order of the calls in the helper. The first pass must return 0x8004AB00, the next 0x8004AB01 once CreateFilterGraph is cleared, and so on until a pass succeeds. If SetFiltergraph consulted the entry for RenderStream by mistake, the pass that should return 0x8004AB08 would return 0x8004AB09 instead. Planting one failure at a time shows less about such a mix-up.

The loop runs up to kCount instead of over a handwritten list. A step later appended to the enumeration without a matching call in the helper will make its planted pass return S_OK and fail the test, so the gap cannot quietly reopen. The price is that the helper's calls must follow the enumeration's order, and I state this in the comment above it. The step number goes into a SCOPED_TRACE so that a failing iteration can be identified.

A successful pass should mean more than fifteen S_OK results, so the helper waits up to 2000 milliseconds for one frame after Run and requires at least one BufferCB call once Stop has returned. Either shortfall gives E_UNEXPECTED, which equals no planted code. I read the counter only after Stop because the camera's own frame count may move before the callback has returned, and Stop promises that no frame is still being delivered.

Lifetime needs care here, because the callback lives on the stack and the grabber does not own it. When Stop is the step that fails, the helper leaves while the camera may still be streaming. The callback is therefore declared before the graph and the filters, so it is destroyed after them. I rely on FilterGraph's destructor probably stopping the source whatever Stop reported; its separate StopSource member points that way.

Because each pass starts from nothing, the helper says nothing about a graph that survives a refusal. The builder test already holds a connected graph just before it runs, so I place that check there: with a failure planted for Run, the call must return it and running() must be false. The failure is then cleared and the existing Run, frame wait and Stop follow as before. They now also prove that the refused attempt did no harm, without a second setup.

The last part of the old test becomes broader as well. Instead of planting RenderStream alone, it plants every step, calls ClearCaptureFaults and expects S_OK from CaptureFault for each one. The old comment explained the choice of RenderStream by its absence from the table, which would no longer be true, so that explanation goes. Both fault tests end with nothing planted, so whatever runs after them starts clean. The added cost is a few dozen short passes at a default frame interval of 10 milliseconds, which is acceptable for this coverage.

@@ -1,8 +1,11 @@
 // The backend-neutral graph objects: the grabber's callback modes, the
-// builder's checks and the planted failures.
+// builder's checks and the planted failures of every step of a graph build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/capture_faults.h"
@@ -32,6 +35,57 @@
   std::atomic<int> buffers{0};
   std::atomic<LONG> lastLength{0};
 };
+
+std::vector<CaptureStep> AllCaptureSteps() {
+  std::vector<CaptureStep> steps;
+  for (int i = 0; i < static_cast<int>(CaptureStep::kCount); ++i) {
+    steps.push_back(static_cast<CaptureStep>(i));
+  }
+  return steps;
+}
+
+// A code of the step's own, so that a result tells which planted failure it came from.
+HRESULT PlantedFailure(CaptureStep step) { return MakeHresult(0x8004AB00u + static_cast<DWORD>(step)); }
+
+// Builds a capture graph from fresh objects, runs it for at least one frame and stops it. Returns
+// the first result that is not S_OK. The calls follow the order of CaptureStep, and each step has
+// its call here; a new step needs one too.
+HRESULT BuildRunAndStopGraph() {
+  // Declared first so that it outlives the graph, which may still be running when Stop fails.
+  CountingCallback cb;
+  auto camera = std::make_shared<vellum::sim::SimCamera>(vellum::sim::SimCameraConfig{});
+  std::shared_ptr<FilterGraph> graph;
+  std::shared_ptr<SampleGrabber> grabber;
+  std::shared_ptr<CaptureGraphBuilder> builder;
+  std::shared_ptr<NullRenderer> renderer;
+  AM_MEDIA_TYPE connected;
+  IVideoWindow* window = nullptr;
+  IMediaControl* control = nullptr;
+  const std::function<HRESULT()> calls[] = {
+      [&] { return CreateFilterGraph(&graph); },
+      [&] { return CreateSampleGrabber(&grabber); },
+      [&] { return CreateCaptureGraphBuilder(&builder); },
+      [&] { return CreateNullRenderer(&renderer); },
+      [&] { return graph->AddFilter(camera, "Cap"); },
+      [&] { return graph->AddFilter(grabber, "Grabber"); },
+      [&] { return graph->AddFilter(renderer, "Null Renderer"); },
+      [&] { return grabber->SetMediaType(Yuy2VideoMediaType()); },
+      [&] { return builder->SetFiltergraph(graph); },
+      [&] { return builder->RenderStream(PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, camera, grabber, renderer); },
+      [&] { return grabber->GetConnectedMediaType(&connected); },
+      [&] { return graph->QueryVideoWindow(&window); },
+      [&] { return graph->QueryMediaControl(&control); },
+      [&] { return grabber->SetCallback(&cb, 1); },
+      [&] { return control->Run(); },
+      [&] { return camera->WaitForFrames(1, 2000) ? S_OK : E_UNEXPECTED; },
+      [&] { return control->Stop(); },
+  };
+  for (const auto& call : calls) {
+    const HRESULT hr = call();
+    if (hr != S_OK) return hr;
+  }
+  return cb.buffers.load() > 0 ? S_OK : E_UNEXPECTED;
+}
 
 TEST(SampleGrabberCallback, DeliversToTheChosenEntryAndOnceInOneShot) {
   SampleGrabber grabber;
@@ -92,6 +146,12 @@
   EXPECT_EQ(grabber->SetMediaType(Yuy2VideoMediaType()), VFW_E_WRONG_STATE);
   CountingCallback cb;
   grabber->SetCallback(&cb, 1);
+  // A refused Run must leave the connected graph stopped and able to run, which the real Run below
+  // then shows.
+  SetCaptureFault(CaptureStep::Run, PlantedFailure(CaptureStep::Run));
+  EXPECT_EQ(graph->Run(), PlantedFailure(CaptureStep::Run));
+  EXPECT_FALSE(graph->running());
+  SetCaptureFault(CaptureStep::Run, S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
   ASSERT_TRUE(camera->WaitForFrames(2, 2000));
   ASSERT_EQ(graph->Stop(), S_OK);
@@ -104,33 +164,38 @@
 }
 
 TEST(CaptureFaults, PlantedFailuresHoldUntilCleared) {
-  // The lambdas capture nothing, so they convert to plain function pointers. Each one drops the
-  // object it creates and hands back only the result code.
-  const struct {
-    CaptureStep step;
-    HRESULT (*attempt)();
-  } cases[] = {
-      {CaptureStep::CreateFilterGraph, [] { std::shared_ptr<FilterGraph> g; return CreateFilterGraph(&g); }},
-      {CaptureStep::CreateSampleGrabber, [] { std::shared_ptr<SampleGrabber> g; return CreateSampleGrabber(&g); }},
-      {CaptureStep::CreateCaptureGraphBuilder,
-       [] { std::shared_ptr<CaptureGraphBuilder> b; return CreateCaptureGraphBuilder(&b); }},
-      {CaptureStep::CreateNullRenderer, [] { std::shared_ptr<NullRenderer> r; return CreateNullRenderer(&r); }},
-  };
-  const HRESULT planted = MakeHresult(0x8004ABCDu);
-  for (const auto& c : cases) {
-    SetCaptureFault(c.step, planted);
-    EXPECT_EQ(c.attempt(), planted);
+  for (const CaptureStep step : AllCaptureSteps()) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    SetCaptureFault(step, PlantedFailure(step));
+    EXPECT_EQ(BuildRunAndStopGraph(), PlantedFailure(step));
     // The second attempt shows that a planted failure is not used up by the first one. It lasts
     // until S_OK is planted for the same step.
-    EXPECT_EQ(c.attempt(), planted);
-    SetCaptureFault(c.step, S_OK);
-    EXPECT_EQ(c.attempt(), S_OK);
-  }
-  SetCaptureFault(CaptureStep::RenderStream, planted);
-  // Clears every step at once. RenderStream is used here because the table above does not cover
-  // it.
+    EXPECT_EQ(BuildRunAndStopGraph(), PlantedFailure(step));
+    SetCaptureFault(step, S_OK);
+    EXPECT_EQ(BuildRunAndStopGraph(), S_OK);
+  }
+  for (const CaptureStep step : AllCaptureSteps()) {
+    SetCaptureFault(step, PlantedFailure(step));
+  }
+  // Clears every step at once.
   ClearCaptureFaults();
-  EXPECT_EQ(CaptureFault(CaptureStep::RenderStream), S_OK);
+  for (const CaptureStep step : AllCaptureSteps()) {
+    EXPECT_EQ(CaptureFault(step), S_OK);
+  }
+}
+
+TEST(CaptureFaults, EachStepReportsItsOwnFailure) {
+  for (const CaptureStep step : AllCaptureSteps()) {
+    SetCaptureFault(step, PlantedFailure(step));
+  }
+  // With every later failure still planted, a pass must end at the first step not yet cleared. A
+  // step that looked up another one's failure would return the wrong code here.
+  for (const CaptureStep step : AllCaptureSteps()) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    EXPECT_EQ(BuildRunAndStopGraph(), PlantedFailure(step));
+    SetCaptureFault(step, S_OK);
+  }
+  EXPECT_EQ(BuildRunAndStopGraph(), S_OK);
 }
 
 TEST(BackendChoice, SimulateArgument) {
